The natural neighbour references give only the end results: an interpolated value at each grid node, and an estimate with a triangle count for each datum. A value is a weighted mean, so an implementation with wrong weights can still hit it, and when it misses, the files do not say which neighbour is to blame. Please have the generator also write, in files of their own, the data that contribute to each grid value and each cross-validation estimate, by id and with normalised weights. Points marked "outside" get no weights. The two existing files must keep their contents.

The generator computes everything a useful weights reference needs and then throws it away. `Value` fills `coordinates` with pairs of a data point and its natural neighbour coordinate, folds them into `sum`, divides by `result.second` and returns a single double. The pairs go out of scope when the function returns. What reaches the disk is `row,col,value` for the grid and `id,estimate,triangles` for the cross-validation.

That is a weak reference for an interpolator, because one number can be right for the wrong reasons. Take four data with ids 1 to 4 at (0,0), (2,0), (2,2) and (0,2), with z values 1, 2, 3 and 4, and a fifth datum at (1,1). By symmetry each corner has weight 0.25 at the fifth datum, and the estimate from the others is 2.5. The circumcircles of both triangles of the square hold the point, so the present row is `5,2.5,2`.

An implementation that gave weight 0.5 to ids 1 and 4 and none to ids 2 and 3 would also arrive at 2.5, and it could count two triangles just as well. Nothing in the row tells the two apart. With the weights written out, the same datum also yields `5,1,0.25`, `5,2,0.25`, `5,3,0.25` and `5,4,0.25`, and the faulty implementation differs on every one of them. The same rows help when the estimate is wrong, because they show which neighbour carries the error.

I want one place that asks CGAL for the coordinates, because a weight that came from a different query than the value would undermine the reference. So the call moves out of `Value` into `Neighbours`, which does the `Inside` test, fills the coordinates and hands back their sum as `norm`. `Value` then does what it did before: it multiplies each weight by the z of its point, adds them up and divides by the same sum. `Weights` uses the same helper and divides each coordinate by `norm`, so the numbers it returns are the factors actually applied to z.

Dividing by `norm` matters for whoever reads the files. The raw coordinates are not normalised, which is why `Value` has to divide at all, and their scale would be a detail of CGAL's method. The normalised weights add up to 1 apart from rounding, and they can be compared directly with any implementation, whatever scale it uses internally.

The coordinates identify a neighbour by its `Point`, which is awkward in a csv and would force a reader to match doubles. `Surface` already has a map from `Point` to z, so I add a second map from `Point` to id, filled on the next line of the constructor with `k + 1`. That is the numbering the cross-validation file already uses in its first column. Because `k` runs over the full list even when one datum is skipped, the ids do not shift between the surfaces built for different data.

Two data at the same position deserve a thought. The assignment to `z[p]` lets the later one win, and the id map behaves in the same way, so the id that is reported belongs to the datum whose z is used. When one of two such data is estimated from the others, the query lands on a vertex. I expect CGAL to return that vertex alone, which gives a single row with weight 1.

I considered widening `Value` so that it fills the weights as well as the value. That would save a second query per point, but `Value` would gain an output that the grid loop has no use for at that moment. This program is run by hand to regenerate data, so the repeated query is a fair price for two functions that each return one thing.

The existing files must not change, not even in the last digit, since they are printed with `%.17g`. The kernel constructs exactly, but `CGAL::to_double` probably works from an approximation when that is precise enough, so the order of the additions could show in the final digits. For that reason `Value` keeps the same sequence of operations on the coordinates. I also write the grid weights in a pass of their own after the grid file is closed, because point location in the triangulation may carry some state from one query to the next. In the cross-validation each datum has its own `Surface`, so there the weights can simply follow the estimate and the triangle count.

With a second pass over the grid, the node position is needed twice. Today `dx` and `dy` are local to `main` and the `Point` is built inside the call to `Value`. I move that arithmetic unchanged into `Node`, so the weights cannot end up describing slightly different positions from the values. `WriteWeights` is shared too: it takes the leading columns as a string, which is row and column for the grid and the datum's id for the cross-validation.

Points outside the hull need a decision. The existing files write the word `outside` for them, but a weights file has one row per neighbour, and such a point has no neighbours to report. `Weights` therefore returns an empty map and no row is written. In the example above, datum 1 at (0,0) lies outside the hull of the other four. It keeps its present row `1,outside,0` and contributes nothing to the weights. I say this in the header comment so that a missing id is not taken for a gap in the data.

The order of the rows should not depend on where CGAL starts walking around the point. `Weights` returns a `std::map<int, double>` keyed by id, so the neighbours of each point come out in ascending order, and regenerating the files gives a readable comparison. It also avoids a small struct and an explicit sort. The list of files at the top of the source has to grow as well, since it serves as the documentation of the formats.

A test that reads the new files should pin down three things. For each point the weights should add up to 1 within rounding, and the sum of weight times the neighbour's z should reproduce the value in the matching existing file. The points without rows should be exactly those marked `outside` there. After that, an implementation's own weights can be compared id by id. For the generator itself, the check to make is that the two existing files come out byte for byte the same when it is built before and after this work with the same CGAL version.

@@ -1,6 +1,8 @@
-// Writes natural_grid_reference.csv and natural_xval_reference.csv: Sibson
-// natural neighbour interpolation of methods_points.csv, made with CGAL's
-// natural neighbour coordinates over an exact-construction kernel.
+// Writes natural_grid_reference.csv, natural_xval_reference.csv and the weights
+// behind their values, natural_grid_weights_reference.csv and
+// natural_xval_weights_reference.csv: Sibson natural neighbour interpolation of
+// methods_points.csv, made with CGAL's natural neighbour coordinates over an
+// exact-construction kernel.
 //
 // Build and run from this folder with libcgal-dev installed:
 //     g++ -std=c++17 -O2 natural_reference.cpp -o /tmp/natural_reference -lgmp -lmpfr
@@ -13,6 +15,13 @@
 // from all the others: the interpolated value and the number of Delaunay
 // triangles whose circumcircle holds the datum, "outside" when it is not
 // inside the hull of the others.
+// natural_grid_weights_reference.csv: row, col, neighbour, weight, one line for
+// each natural neighbour of each node that has a value.
+// natural_xval_weights_reference.csv: id, neighbour, weight, likewise for each
+// datum estimated from all the others.
+// A neighbour is given by the id of its datum, counted from 1 in the order read.
+// The neighbours of a point are in ascending order and their weights add up to 1
+// but for rounding. A point that is "outside" has no line in the weights files.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/natural_neighbor_coordinates_2.h>
@@ -57,6 +66,9 @@
 struct Surface {
     Dt dt;
     std::map<Point, double> z;
+    std::map<Point, int> id; // counted from 1 in the order of the points
+
+    using Coordinates = std::vector<std::pair<Point, K::FT>>;
 
     explicit Surface(const std::vector<Datum>& points, int skip = -1) {
         for (int k = 0; k < static_cast<int>(points.size()); ++k) {
@@ -65,6 +77,7 @@
             const Point p(points[k].x, points[k].y);
             dt.insert(p);
             z[p] = points[k].z;
+            id[p] = k + 1;
         }
     }
 
@@ -76,19 +89,40 @@
                (type == Dt::EDGE && !dt.is_infinite(f) && !dt.is_infinite(f->neighbor(li)));
     }
 
+    // The natural neighbours of p with their Sibson coordinates, not normalised,
+    // and the sum of these in norm; false outside the hull.
+    bool Neighbours(const Point& p, Coordinates& coordinates, K::FT& norm) const {
+        if (!Inside(p))
+            return false;
+        const auto result = CGAL::natural_neighbor_coordinates_2(dt, p, std::back_inserter(coordinates));
+        norm = result.second;
+        return result.third;
+    }
+
     // The Sibson interpolant at p; false outside the hull.
     bool Value(const Point& p, double& value) const {
-        if (!Inside(p))
-            return false;
-        std::vector<std::pair<Point, K::FT>> coordinates;
-        const auto result = CGAL::natural_neighbor_coordinates_2(dt, p, std::back_inserter(coordinates));
-        if (!result.third)
+        Coordinates coordinates;
+        K::FT norm;
+        if (!Neighbours(p, coordinates, norm))
             return false;
         K::FT sum = 0;
         for (const auto& [q, weight] : coordinates)
             sum += weight * z.at(q);
-        value = CGAL::to_double(sum / result.second);
+        value = CGAL::to_double(sum / norm);
         return true;
+    }
+
+    // The normalised weight of each natural neighbour of p, by the id of the
+    // neighbour; empty outside the hull.
+    std::map<int, double> Weights(const Point& p) const {
+        std::map<int, double> weights;
+        Coordinates coordinates;
+        K::FT norm;
+        if (!Neighbours(p, coordinates, norm))
+            return weights;
+        for (const auto& [q, weight] : coordinates)
+            weights[id.at(q)] = CGAL::to_double(weight / norm);
+        return weights;
     }
 
     int Conflicts(const Point& p) const {
@@ -101,6 +135,18 @@
     }
 };
 
+// Node (i, j) of the grid.
+Point Node(int i, int j) {
+    const double dx = (kXMax - kXMin) / (kCols - 1), dy = (kYMax - kYMin) / (kRows - 1);
+    return Point(kXMin + j * dx, kYMin + i * dy);
+}
+
+// One line for each natural neighbour of p: key, neighbour, weight.
+void WriteWeights(std::FILE* file, const std::string& key, const Surface& surface, const Point& p) {
+    for (const auto& [id, weight] : surface.Weights(p))
+        std::fprintf(file, "%s,%d,%.17g\n", key.c_str(), id, weight);
+}
+
 } // namespace
 
 int main() {
@@ -108,19 +154,28 @@
     const Surface all(points);
     std::FILE* grid = std::fopen("natural_grid_reference.csv", "w");
     std::fprintf(grid, "row,col,value\n");
-    const double dx = (kXMax - kXMin) / (kCols - 1), dy = (kYMax - kYMin) / (kRows - 1);
     for (int i = 0; i < kRows; ++i)
         for (int j = 0; j < kCols; ++j) {
             double v;
-            if (all.Value(Point(kXMin + j * dx, kYMin + i * dy), v))
+            if (all.Value(Node(i, j), v))
                 std::fprintf(grid, "%d,%d,%.17g\n", i, j, v);
             else
                 std::fprintf(grid, "%d,%d,outside\n", i, j);
         }
     std::fclose(grid);
 
+    // In a pass of its own, so that these queries cannot disturb the grid values.
+    std::FILE* gridWeights = std::fopen("natural_grid_weights_reference.csv", "w");
+    std::fprintf(gridWeights, "row,col,neighbour,weight\n");
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kCols; ++j)
+            WriteWeights(gridWeights, std::to_string(i) + "," + std::to_string(j), all, Node(i, j));
+    std::fclose(gridWeights);
+
     std::FILE* xval = std::fopen("natural_xval_reference.csv", "w");
     std::fprintf(xval, "id,estimate,triangles\n");
+    std::FILE* xvalWeights = std::fopen("natural_xval_weights_reference.csv", "w");
+    std::fprintf(xvalWeights, "id,neighbour,weight\n");
     for (int k = 0; k < static_cast<int>(points.size()); ++k) {
         const Surface others(points, k);
         const Point p(points[k].x, points[k].y);
@@ -129,7 +184,9 @@
             std::fprintf(xval, "%d,%.17g,%d\n", k + 1, v, others.Conflicts(p));
         else
             std::fprintf(xval, "%d,outside,0\n", k + 1);
+        WriteWeights(xvalWeights, std::to_string(k + 1), others, p);
     }
     std::fclose(xval);
+    std::fclose(xvalWeights);
     return 0;
 }
